The cursor tests check where the cursor ends up and what the table holds afterwards. They say nothing about the events a ClientDataSet raises on the way, although forms depend on them. A move that stops announcing itself, a cancel that starts to, or an append that announces the new row before the pending edit would pass unnoticed. Please cover the documented event order for moves, append, post, cancel, delete, index changes and ranges, including a refused post, and check what handlers find when they run. Existing checks must stay as they are.

The tests in this fixture look at results: the record number, the state, a field's value, the joined column. None of the places I am about to touch checks an event. In the test for moving while editing, for instance, ds.next() is followed by a check that the state is Browse and that the column reads 7,2. Both would hold even if afterPost never ran, or ran after afterScroll.

That matters because ClientDataSet documents a synchronous event order as part of its contract. The gap is therefore in the tests, not in the class, and the expectations I write should come from that documented order and not from guesses about the implementation.

The simplest tool is a recorder in the fixture. Five handlers, one each for beforeInsert, afterInsert, afterPost, afterDelete and afterScroll, append the event's name to a list, and takeEvents returns the list joined by commas and clears it. A check then reads as one string, such as afterPost,afterScroll, and a failure shows both orders in full. The column checks already compare joined strings, so this fits the way the file is written.

The alternative is a counter per event, or a separate handler in each test. Counters lose the order, which is the part most worth pinning down: an append that posts the pending edit too late gives the same counts as a correct one. Separate handlers would repeat the same five attachments in many tests. A DataSetObserver would be another route, but it reports what views learn, which is a different contract from these events.

The handlers are attached after createDataSet, so whatever opening the table raises stays out of the list. I also declare the list before ds, because members are destroyed in reverse order: the dataset, with its handlers, goes first, and the list they write to is still alive at that point. Tests that do not care about events simply leave the list unread, so their outcome does not change.

Moves need the finest distinctions. With three rows posted by addRow the cursor sits on the third. Calling last() there must still give afterScroll, since first() and last() always announce themselves. A next() from the last row sets eof but leaves the row as it is, so the expected string is empty. A prior() then gives afterScroll with record number 2, and a locate for the value 8, which no row has, must leave the number at 2 and the string empty. At the other end, first() announces itself and a prior() after it leaves bof true with no event.

For the edit that moves away, take rows 1 and 2 with the first one changed to 7. Today the test accepts any sequence of events as long as the table reads 7,2. With the recorder cleared just before next(), the only accepted string is afterPost,afterScroll, and the record number must be 2. If the scroll came first, a handler on afterScroll would run before the edit had been announced as posted, and the new check would report it.

Append deserves a test of its own, because it is the longest sequence. With one row changed from 1 to 4 and still being edited, append() has to give afterPost,beforeInsert,afterInsert,afterScroll and leave the state at Insert. Posting the new row with 5 then adds a single afterPost, and the column reads 4,5. That last check ties the events to the data, so the first afterPost cannot stand for an edit that was dropped.

Cancel is the opposite case: it raises nothing. In the existing test, the edit to due and its cancel must leave the list empty. After the append and its cancel, the list must hold exactly beforeInsert,afterInsert,afterScroll, all of which belong to the append. Reading the list once after the cancel covers both halves, since any event from the cancel would show up at the end of the string.

A post can also be refused. With a unique index on ORDINE and a row holding 1, posting a second 1 must throw a DataSetError, keep the state at Insert and raise no afterPost. The test then changes the value to 2 and posts again, expecting one afterPost and the column 1,2. This second step shows that the refused record is still open and can be corrected, which a check of the state alone would not prove. The remove() on the empty table already has its throw checked, and there I only ask that it announces nothing.

In the index test, row a moves from first to second place when its ORDINE becomes 5. Its position changes, but it remains the current row, so afterPost is the only event expected. I clear the recorder after locate(), whose move would otherwise be mixed in. For delete, the first two removals each have a neighbour to go to, and each must give afterDelete,afterScroll. I leave the events of the third removal alone: no neighbour remains, and the documented order is written in terms of one.

Changing the index and setting a range behave differently, and the difference is easy to break. Rows are added with ORDINE 3, 2, 1, so the cursor is on the row with 1. Ordering by ORDINE keeps that row, now at record number 1, and raises nothing. The range from 2 to 3 leaves two rows and goes to the one with 2, and cancelling it goes back to the one with 1; each of these gives afterScroll. I pick these values so that the current row really changes both times, and the checks do not rest on what happens when the first row is already current.

The order of the names alone does not show what a handler finds. One more test therefore reads the dataset from inside handlers: the state during afterInsert must be Insert, the record number during afterPost must be 2 when a row with 2 is posted between 1 and 3, and ORDINE during afterDelete must be 3 once that row is removed. These handlers write to local variables, so I use ScopedHandler, which detaches them before the locals go away.

The existing expectations keep their values and their order; the new checks stand beside them. The opening comment of the file should mention the recorder, because a reader who meets a bare takeEvents() call needs to know that it discards what happened during the setup of the test.

@@ -3,7 +3,9 @@
  * ends, auto-increment ids, the place of a posted row in an index, cancel, delete and the copying
  * of field definitions. The tests share a fixture that builds an empty four-field table afresh for
  * each of them. Most rows are added with addRow, which leaves the cursor on the row it posted, and
- * several tests rely on that instead of moving first.
+ * several tests rely on that instead of moving first. The fixture also records the events of the
+ * dataset, so that a test can check which ones a move or an edit raises and in what order; a bare
+ * takeEvents() forgets those of the preparation.
  */
 #include "datasettestutil.h"
 #include "testsupport.h"
@@ -25,7 +27,25 @@
         ds.addField(QStringLiteral("ORDINE"), ftInteger);
         ds.addField(QStringLiteral("DESCRIZIONE"), ftWideString, 50);
         ds.createDataSet();
-    }
+        // Attached once the table is open, so that the opening is not in the list.
+        record(ds.beforeInsert(), QStringLiteral("beforeInsert"));
+        record(ds.afterInsert(), QStringLiteral("afterInsert"));
+        record(ds.afterPost(), QStringLiteral("afterPost"));
+        record(ds.afterDelete(), QStringLiteral("afterDelete"));
+        record(ds.afterScroll(), QStringLiteral("afterScroll"));
+    }
+    void record(Event<ClientDataSet &> &event, const QString &name)
+    {
+        event.attach([this, name](ClientDataSet &) { events << name; });
+    }
+    // The names of the events raised since the last call, in their order, joined by ",".
+    QString takeEvents()
+    {
+        const QString names = events.join(u',');
+        events.clear();
+        return names;
+    }
+    QStringList events; // before ds, whose handlers write to it
     ClientDataSet ds;
 };
 
@@ -38,6 +58,7 @@
     // Record numbers start at 1, so 0 means that there is no current row.
     EXPECT_EQ(ds.recNo(), 0);
     EXPECT_THROW(ds.remove(), DataSetError);
+    EXPECT_EQ(takeEvents(), QString());
 }
 
 TEST_F(CursorTest, WithNoIndexRowsKeepInsertionOrder)
@@ -54,6 +75,31 @@
     EXPECT_TRUE(ds.eof());
     ds.prior();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).asInteger(), 1);
+}
+
+TEST_F(CursorTest, MovesAreAnnouncedWhenTheCurrentRowChanges)
+{
+    for (int i = 1; i <= 3; ++i)
+        addRow(ds, {{"ORDINE", i}});
+    takeEvents();
+    // The cursor is on the last row already, but first() and last() are announced in any case.
+    ds.last();
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterScroll"));
+    // Going past an end changes eof or bof, not the row.
+    ds.next();
+    EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(takeEvents(), QString());
+    ds.prior();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterScroll"));
+    EXPECT_FALSE(ds.locate(QStringLiteral("ORDINE"), {8}));
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(takeEvents(), QString());
+    ds.first();
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterScroll"));
+    ds.prior();
+    EXPECT_TRUE(ds.bof());
+    EXPECT_EQ(takeEvents(), QString());
 }
 
 TEST_F(CursorTest, AutoIncrementIdsAreNeverReusedAndWrittenIdsRaiseTheCounter)
@@ -103,10 +149,13 @@
     // Fatal, because the edit below would otherwise change whichever row happened to be current.
     ASSERT_TRUE(ds.locate(QStringLiteral("DESCRIZIONE"), {QStringLiteral("a")}));
     ds.edit();
+    takeEvents();
     // The key goes from 1;1 to 1;5, past the 1;2 of row b and before the 2;1 of row c: the row
     // becomes the second one and the cursor goes with it.
     ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(5);
     ds.post();
+    // The position changes but the current row does not, so there is no afterScroll.
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterPost"));
     EXPECT_EQ(ds.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), QStringLiteral("a"));
     EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(column(ds, QStringLiteral("DESCRIZIONE")), QStringLiteral("b,a,c"));
@@ -115,17 +164,21 @@
 TEST_F(CursorTest, CancelDropsTheEditAndTheNewRow)
 {
     addRow(ds, {{"DESCRIZIONE", QStringLiteral("uno")}});
+    takeEvents();
     ds.edit();
     ds.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("due"));
     EXPECT_EQ(ds.state(), DataSetState::Edit);
     ds.cancel();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("DESCRIZIONE")).asString(), QStringLiteral("uno"));
+    EXPECT_EQ(takeEvents(), QString());
     ds.append();
     ds.fieldByName(QStringLiteral("DESCRIZIONE")).setAsString(QStringLiteral("tre"));
     // Cancelling an append leaves no row behind: the count is still that of the one row posted at
     // the start.
     ds.cancel();
     EXPECT_EQ(ds.recordCount(), 1);
+    // All three come from the append: the cancel raises none.
+    EXPECT_EQ(takeEvents(), QStringLiteral("beforeInsert,afterInsert,afterScroll"));
     EXPECT_EQ(ds.state(), DataSetState::Browse);
 }
 
@@ -136,11 +189,46 @@
     ds.first();
     ds.edit();
     ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(7);
+    takeEvents();
     // Moving away posts the pending edit instead of dropping it, which is why the 7 is found in
     // the table afterwards.
     ds.next();
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterPost,afterScroll"));
+    EXPECT_EQ(ds.recNo(), 2);
     EXPECT_EQ(ds.state(), DataSetState::Browse);
     EXPECT_EQ(column(ds, QStringLiteral("ORDINE")), QStringLiteral("7,2"));
+}
+
+TEST_F(CursorTest, AppendPostsThePendingEditBeforeTheNewRow)
+{
+    addRow(ds, {{"ORDINE", 1}});
+    ds.edit();
+    ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(4);
+    takeEvents();
+    ds.append();
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterPost,beforeInsert,afterInsert,afterScroll"));
+    ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(5);
+    ds.post();
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterPost"));
+    EXPECT_EQ(column(ds, QStringLiteral("ORDINE")), QStringLiteral("4,5"));
+}
+
+TEST_F(CursorTest, RefusedPostKeepsTheRecordOpenAndIsNotAnnounced)
+{
+    ds.addIndex(QStringLiteral("UniqueOrder"), QStringLiteral("ORDINE"), IndexOption::Unique);
+    addRow(ds, {{"ORDINE", 1}});
+    ds.append();
+    ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(1);
+    takeEvents();
+    EXPECT_THROW(ds.post(), DataSetError);
+    EXPECT_EQ(ds.state(), DataSetState::Insert);
+    EXPECT_EQ(takeEvents(), QString());
+    // The same record can be corrected and posted again.
+    ds.fieldByName(QStringLiteral("ORDINE")).setAsInteger(2);
+    ds.post();
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterPost"));
+    EXPECT_EQ(column(ds, QStringLiteral("ORDINE")), QStringLiteral("1,2"));
 }
 
 TEST_F(CursorTest, DeleteMovesToTheNeighbour)
@@ -148,14 +236,57 @@
     for (int i = 1; i <= 3; ++i)
         addRow(ds, {{"ORDINE", i}});
     ds.setRecNo(2);
+    takeEvents();
     // Removing the middle row goes on to the one after it. When the last row is removed there is
     // none after it, and the cursor steps back to the one before.
     ds.remove();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).asInteger(), 3);
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterDelete,afterScroll"));
     ds.remove();
     EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).asInteger(), 1);
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterDelete,afterScroll"));
     ds.remove();
     EXPECT_TRUE(ds.isEmpty());
+}
+
+TEST_F(CursorTest, HandlersFindTheRowAlreadyInItsPlace)
+{
+    ds.setIndexFieldNames(QStringLiteral("ORDINE"));
+    addRow(ds, {{"ORDINE", 1}});
+    addRow(ds, {{"ORDINE", 3}});
+    DataSetState stateAfterInsert = DataSetState::Inactive;
+    int recNoAfterPost = 0;
+    int orderAfterDelete = 0;
+    const ScopedHandler<ClientDataSet &> onInsert(
+        ds.afterInsert(), [&](ClientDataSet &d) { stateAfterInsert = d.state(); });
+    const ScopedHandler<ClientDataSet &> onPost(
+        ds.afterPost(), [&](ClientDataSet &d) { recNoAfterPost = d.recNo(); });
+    const ScopedHandler<ClientDataSet &> onDelete(ds.afterDelete(),
+        [&](ClientDataSet &d) { orderAfterDelete = d.fieldByName(QStringLiteral("ORDINE")).asInteger(); });
+    addRow(ds, {{"ORDINE", 2}});
+    EXPECT_EQ(stateAfterInsert, DataSetState::Insert);
+    EXPECT_EQ(recNoAfterPost, 2);
+    // The neighbour is current by the time the delete is announced.
+    ds.remove();
+    EXPECT_EQ(orderAfterDelete, 3);
+}
+
+TEST_F(CursorTest, AnIndexKeepsTheRowAndARangeGoesToItsFirst)
+{
+    for (int i : {3, 2, 1})
+        addRow(ds, {{"ORDINE", i}});
+    takeEvents();
+    ds.setIndexFieldNames(QStringLiteral("ORDINE"));
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).asInteger(), 1);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(takeEvents(), QString());
+    ds.setRange({2}, {3});
+    EXPECT_EQ(ds.recordCount(), 2);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).asInteger(), 2);
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterScroll"));
+    ds.cancelRange();
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("ORDINE")).asInteger(), 1);
+    EXPECT_EQ(takeEvents(), QStringLiteral("afterScroll"));
 }
 
 TEST_F(CursorTest, DefinitionsAreCopiedWithAChangedWidthAndExtended)
